The scripted bus in the bus road tests throws away every record that a client sends: SendToVSM only returns the scripted result. A client that drops the payload, loses the routing key or sends under the wrong vertical name would therefore still pass. The bus should remember what it is handed, including records it refuses, so that tests can check the type, vertical name, routing key, header and payload. The tests should then pin down that a record arrives whole, and that two verticals sharing one bus keep their records apart, also after one of them is closed.

The scripted bus stands in for the bus library, and its SendToVSM currently has one job, which is to return send_result. The parameter does not even have a name, so nothing about the record can influence a test. The class already remembers connect attempts in asked and closes in closed, so the sending direction is the one part of the conversation that leaves no trace.

That matters because the return code is a weak witness. In OnlyInboundTypesAreDelivered, Send with the payload "x" is expected to give 0, and it gives 0 as long as the client passes back what the bus returned. If the client handed over an empty payload, or a record with another app_type, the bus would still return send_result and the test would still pass. The check shows that some call was answered, but says nothing about its content.

I want the bus to keep a copy of each record it is handed, in the order of the calls. Keeping the raw rmqClientMessage would be shorter, but it is a plain struct of pointers, and the interface says that the message stays the caller's. The fixture's Send builds its BusRecord as a local, so those pointers dangle as soon as Send returns, and a test would then read freed memory. Copying into strings inside SendToVSM is the only safe moment.

BusRecord::Copy would also make a safe copy, but it exposes only its type and payload directly, and everything else would have to go through message() and its nullable pointers again. A small struct with the fields that the tests compare reads better in an expectation. I therefore keep type, app_type, routing_key, header and payload. The header is decoded with BusHeader::Of, so a test can compare a correlation id instead of BSON bytes.

Two fields stay out deliberately. The cookie is -1 on records made locally, and the connection probably fills in its own before it calls the library, but that would have to be checked before a test relies on it. The app_id is simply not needed to tell two verticals apart. Adding either one later is a single field, whereas an expectation based on a guess would be worse than none.

Absent parts need care. BusRecord leaves a part that was not set as a null pointer, and Send sets a routing key only when it is not empty. Building a std::string from a null char pointer is undefined behaviour, so both text fields go through a helper that turns null into an empty string. The payload pointer is checked in the same way before its bytes are assigned with payload_len, and a header that is missing or malformed becomes a default BusHeader.

The bus should record a refused record too. The copy is made before send_result is returned, so the list means "what the library was handed" and not "what the library accepted". This is the more useful meaning for the failure case: with send_result set to kBusNoSession, a test can show that the record did reach the library and that the error is the library's answer to it. The result itself is already checked through the return value of Send, so it needs no field.

Concretely, take Send("SomeVertical", kRmqClientPublish, {}, "x") with send_result at 0. Today the call yields 0 and the bus knows nothing more. With the recording, the call still yields 0, and the list holds one entry whose type is kRmqClientPublish, whose app_type is "SomeVertical" and whose payload is "x". When send_result then becomes kBusNoSession, a second send still yields kBusNoSession, and the last entry shows its payload. I give that second record the payload "y", because two equal payloads could not be told apart.

The existing test gains something else from this. Before its first send it delivers several inbound records, so expecting exactly one payload, "x", also says that receiving does not make the client send anything of its own. For this I add a fixture helper that collects the payloads sent under one vertical's name, since selecting by app_type is needed again for the shared bus.

One new test should pin down that a record arrives whole. It sends a kRmqClientRpcRequest with a type id, a correlation id, a routing key and a payload, and then compares each of them with what the bus holds. Distinct values in every field matter here, because a swap of two fields would otherwise go unnoticed. The size of the list is an ASSERT, since the front element is read right after it and must exist.

The other new test puts two verticals on one bus with cookies 7 and 8. Both are acknowledged and each sends one record. Then SomeVertical receives a CLOSE with cookie 7, after which it must be disconnected while OtherVertical stays connected and sends once more. The expected payloads are "a" for SomeVertical, and "b" followed by "c" for OtherVertical. The return codes alone could not show that the records kept their names. I do not send from the closed vertical, because these tests give no basis for what such a send should return.

All of this stays inside the test double, its fixture and the tests. SendToVSM keeps its signature and its result, so expectations that depend on send_result hold as before. The comment at the top of the file lists what the bus records and what the tests cover, so it has to mention the records as well. No lock is needed around the list: Send returns the library's own result, so the call to SendToVSM finishes on the test's thread before the test reads anything.

@@ -1,10 +1,10 @@
 /*
  * Drives an MpaClient against ScriptedBus, a bus library whose connect results come from a queue
  * of cookies. Each connect attempt consumes one cookie, or fails once the queue is empty. The bus
- * records every attempt and every close. The tests deliver records through the callback the client
- * handed over, and they advance virtual time. Together they cover retries, the wait for an ACK,
- * cookie checks on close, stops during an attempt, filtering by message type, send failures and
- * slow-callback logging.
+ * records every attempt, every close and every record handed to SendToVSM. The tests deliver records
+ * through the callback the client handed over, and they advance virtual time. Together they cover
+ * retries, the wait for an ACK, cookie checks on close, stops during an attempt, filtering by message
+ * type, what a send hands to the bus, send failures and slow-callback logging.
  */
 #include <cstdlib>
 #include <deque>
@@ -22,6 +22,15 @@
 // A bus library with scripted results.
 class ScriptedBus final : public RmqClientInterface {
  public:
+  // A record as SendToVSM was handed it. It holds copies, because the message stays the caller's.
+  struct Sent {
+    int32_t type;
+    std::string app_type;
+    std::string routing_key;
+    BusHeader header;
+    std::string payload;
+  };
+
   int NETEventLoop(int) override { return 0; }
   // Records "type/id" and keeps the callback for Deliver. It runs on_attempt before choosing a
   // cookie, so a test can stop or drop the client in the middle of an attempt.
@@ -40,7 +49,15 @@
     if (closed_too != nullptr) closed_too->push_back(cookie);
     return 0;
   }
-  int SendToVSM(rmqClientMessage*) override { return send_result; }
+  // Keeps the record whatever the result, so a test also sees what the library refused.
+  int SendToVSM(rmqClientMessage* message) override {
+    Sent one{message->msg_type, TextOf(message->app_type), TextOf(message->routing_key),
+             BusHeader::Of(*message).value_or(BusHeader()), ""};
+    if (message->payload != nullptr)
+      one.payload.assign(reinterpret_cast<const char*>(message->payload), message->payload_len);
+    sent.push_back(one);
+    return send_result;
+  }
   int InitNETClient_Custom(const char*, const char*, int, void*, rmqClientCallback,
                            const rmqClientSettings*) override {
     return kBusConnectFail;
@@ -52,8 +69,13 @@
   std::deque<int> cookies;
   std::vector<int> closed;
   std::vector<int>* closed_too = nullptr;  // outlives the bus
+  std::vector<Sent> sent;
   int send_result = 0;
   rmqClientCallback deliver = nullptr;
+
+ private:
+  // Absent parts of a record are null.
+  static std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
 };
 
 class BusRoadTest : public ChannelTest {
@@ -76,6 +98,15 @@
     message.free_block = std::malloc(16);
     bus->deliver(nullptr, &message);
     EXPECT_EQ(message.free_block, nullptr);
+  }
+
+  // The payloads that the bus was handed under this vertical's name, in the order of the sends.
+  std::vector<std::string> PayloadsSentBy(const std::string& name) const {
+    std::vector<std::string> payloads;
+    for (const ScriptedBus::Sent& each : bus->sent) {
+      if (each.app_type == name) payloads.push_back(each.payload);
+    }
+    return payloads;
   }
 
   boost::intrusive_ptr<ScriptedBus> bus{new ScriptedBus};
@@ -166,10 +197,48 @@
   Deliver("Nobody", kRmqClientPayload, 7);
   EXPECT_TRUE(log.Contains("No callback function for app type Nobody"));
   EXPECT_EQ(Send("SomeVertical", kRmqClientPublish, {}, "x"), 0);
+  EXPECT_THAT(PayloadsSentBy("SomeVertical"), ElementsAre("x"));
   // SendMessage passes the library's send error through and logs it.
   bus->send_result = kBusNoSession;
-  EXPECT_EQ(Send("SomeVertical", kRmqClientPublish, {}, "x"), kBusNoSession);
+  EXPECT_EQ(Send("SomeVertical", kRmqClientPublish, {}, "y"), kBusNoSession);
+  EXPECT_EQ(bus->sent.back().payload, "y") << "the library itself refused it";
   EXPECT_TRUE(log.Contains("SomeVertical failed to send message to MPA"));
+}
+
+// The library is handed the record as the vertical made it.
+TEST_F(BusRoadTest, SendHandsTheWholeRecordToTheBus) {
+  bus->cookies = {7};
+  Start("SomeVertical");
+  Deliver("SomeVertical", kRmqClientRegistrationAck, 7);
+  BusHeader header;
+  header.type_id = "some.Question";
+  header.correlation_id = "call-1";
+  EXPECT_EQ(Send("SomeVertical", kRmqClientRpcRequest, header, "question", "some-key"), 0);
+  ASSERT_EQ(bus->sent.size(), 1u);
+  const ScriptedBus::Sent& sent = bus->sent.front();
+  EXPECT_EQ(sent.type, kRmqClientRpcRequest);
+  EXPECT_EQ(sent.app_type, "SomeVertical");
+  EXPECT_EQ(sent.routing_key, "some-key");
+  EXPECT_EQ(sent.header.type_id, "some.Question");
+  EXPECT_EQ(sent.header.correlation_id, "call-1");
+  EXPECT_EQ(sent.payload, "question");
+}
+
+// Two verticals share one bus. A CLOSE for one leaves the other connected and able to send.
+TEST_F(BusRoadTest, TwoVerticalsSendOverOneBus) {
+  bus->cookies = {7, 8};
+  Start("SomeVertical");
+  Start("OtherVertical");
+  Deliver("SomeVertical", kRmqClientRegistrationAck, 7);
+  Deliver("OtherVertical", kRmqClientRegistrationAck, 8);
+  EXPECT_EQ(Send("SomeVertical", kRmqClientPublish, {}, "a"), 0);
+  EXPECT_EQ(Send("OtherVertical", kRmqClientPublish, {}, "b"), 0);
+  Deliver("SomeVertical", kRmqClientClose, 7);
+  EXPECT_FALSE(ClientRegistry::Get("SomeVertical")->IsConnected());
+  EXPECT_TRUE(ClientRegistry::Get("OtherVertical")->IsConnected());
+  EXPECT_EQ(Send("OtherVertical", kRmqClientPublish, {}, "c"), 0);
+  EXPECT_THAT(PayloadsSentBy("SomeVertical"), ElementsAre("a"));
+  EXPECT_THAT(PayloadsSentBy("OtherVertical"), ElementsAre("b", "c"));
 }
 
 // A callback that holds up the delivering thread is logged with its vertical.
